Reply headers whose value is folded, meaning that it goes on in a following line that starts with a blank or a tab, are read wrongly today. HeaderValue returns what stands on the first line alone, so a folded Content-Range comes back cut short, and a Content-Length whose digits stand on the second line announces nothing. Please have HeaderValue and AnnouncedLength read a folded value whole, with one blank at each fold. A Content-Length that is not plain digits once read whole should announce no length, even if its first line alone would have. Unfolded headers must give what they give now.

ForEachHeader cuts the raw header text at every CR LF and treats each piece as a header of its own. It has no notion of a continuation line, which in older HTTP syntax begins with a blank or a tab and belongs to the value above it. Recipients of a reply are expected to read such a fold as blank space. The platform interface hands over the header lines as they arrived, so nothing promises that a fold has already been undone before this scan.

The effect shows with a head of "HTTP/1.1 206 Partial Content", then "Content-Range: bytes", then " 5-9/10". The present loop visits "Content-Range: bytes" and HeaderValue stores "bytes". The next line has no colon, so it is skipped. The resume code compares Content-Range with an exact expected text, so a correct answer from the server fails that comparison. With the fold joined, HeaderValue gives "bytes 5-9/10".

A continuation that contains a colon goes wrong differently. For "Last-Modified: Tue, 01 Jan 2030" followed by " 10:00:00 GMT", the second line is visited as a header named " 10". That name matches nothing, so the caller gets only the date. The joined line keeps its first colon as the separator, and the value becomes "Tue, 01 Jan 2030 10:00:00 GMT".

AnnouncedLength changes in both directions. "Content-Length:" followed by " 10" gives nothing today, because the first line has an empty value, and it gives 10 once the value is read whole. "Content-Length: 5" followed by " 6" gives 5 today. Joined, the value is "5 6", which ParseLength refuses because it takes plain decimal digits only, so no length is announced. I prefer that result, since 5 is a guess from half of a value. Each of these is still a single header, so the test on lengths being exactly 1 needs no change.

I put the joining into ForEachHeader, because both readers go through it and both have the same gap. Joining inside HeaderValue would leave AnnouncedLength wrong, and passing continuation lines to the visitor would force each lambda to remember the previous header. Replacing every fold in a copy of the whole text beforehand would also work, but the scan already cuts the text line by line, so it only has to look at the first character of the next line. The visitor keeps its line and colon arguments, and neither lambda needs different code.

The joining rule should give a predictable text, because at least one value is compared exactly. I trim the continuation with kBlanks, drop blanks and tabs from the end of the line collected so far, and put one blank between the two parts. "bytes " followed by a tab and "5-9/10" therefore also becomes "bytes 5-9/10". A continuation that holds only blanks adds nothing, so "Content-Length: 5" followed by a line of blanks still announces 5. For the collected line I erase only at the end rather than calling Trim, because a blank at its front must survive.

That front blank matters when a continuation follows a line with no text. The joined line then starts with a blank, and SameHeaderName compares that blank with the first letter of the name and fails, just as it does for such a line today. A name cut off from its colon is similar: "Content-Length" followed by " : 5" becomes "Content-Length : 5", where the colon stands one character past the end of the name. SameHeaderName requires the two lengths to agree, so it does not match. A fold can thus complete a value but can never produce a matching name, and I want the comment there to say so.

The start of the text needs its own care. A continuation directly after the status line has no header to join, so I skip it together with the status line. Today it would be visited under a name with a leading blank and match nothing, so the results agree. If the text has no line break at all, taking the first line leaves start at npos and nothing is visited, as now. The empty line that ends the head does not begin with a blank, so it is never taken for a continuation, and it still has no colon and is skipped.

Unfolded text goes through the same steps as before: each line is cut at CR LF, its first colon is found, and the visitor can still stop the scan by returning false. A repeated header still leaves the last value in HeaderValue, and two Content-Length headers still give nothing.

The tests should pin down the folded Content-Range with a blank and with a tab, a value folded over three lines, and the Last-Modified case with its colons. For lengths they should cover the 10 on a second line, the refused "5 6" and the continuation made of blanks alone. One case with a continuation right after the status line, and one with the colon on the continuation line, would hold the name matching in place.

@@ -4,7 +4,8 @@
  * https and hold every head to one deadline. The caller checks the status with IsAcceptedStatus,
  * takes the expected size from AnnouncedLength and passes it to ReceiveBody, which streams the
  * body to a sink under a TransferPace. HeaderValue and AnnouncedLength share ForEachHeader and
- * SameHeaderName to scan the raw header text.
+ * SameHeaderName to scan the raw header text, in which a value folded over several lines is read
+ * as one.
  */
 #include "system/ServerRequest.h"
 
@@ -25,7 +26,8 @@
 }
 
 // Matches only when the name before the colon has the same length as name and equal letters in any
-// ASCII case: "Content-Length-X" does not match "Content-Length".
+// ASCII case: "Content-Length-X" does not match "Content-Length". A blank before the colon counts
+// as part of the name, so a name that a fold parts from its colon matches nothing.
 bool SameHeaderName(const std::string& line, size_t colon, const char* name) {
     size_t i = 0;
     for (; i < colon && name[i] != '\0'; ++i)
@@ -35,17 +37,45 @@
     return i == colon && name[i] == '\0';
 }
 
-// Calls visit(line, colon) for each header line after the status line.
+// The line at start, without its line break. Moves start to the next line, or to npos when no
+// line break follows.
+std::string TakeLine(const std::string& rawHeaders, size_t& start) {
+    const size_t end = rawHeaders.find("\r\n", start);
+    const std::string line =
+        rawHeaders.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    start = end == std::string::npos ? std::string::npos : end + 2;
+    return line;
+}
+
+// True when the line at start begins with a blank or a tab: it is no header of its own, but
+// continues the value above it. False at npos, where there is no line.
+bool IsContinuation(const std::string& rawHeaders, size_t start) {
+    return start < rawHeaders.size() && (rawHeaders[start] == ' ' || rawHeaders[start] == '\t');
+}
+
+// Joins a continuation to line with exactly one blank; one of blanks alone adds nothing.
+void AppendContinuation(std::string& line, const std::string& continuation) {
+    const std::string rest = Trim(continuation, kBlanks);
+    if (rest.empty()) return;
+    // Only the end of line is trimmed: a blank at its front keeps it from matching a name.
+    line.erase(line.find_last_not_of(kBlanks) + 1);
+    line += ' ';
+    line += rest;
+}
+
+// Calls visit(line, colon) for each header after the status line; a header folded over several
+// lines is visited once, joined into one line.
 template <typename Visit>
 void ForEachHeader(const std::string& rawHeaders, Visit visit) {
+    size_t start = 0;
     // Without any line break only a status line is present, and nothing is visited.
-    size_t start = rawHeaders.find("\r\n");  // past the status line
+    TakeLine(rawHeaders, start);
+    // A continuation right after the status line has no header to belong to.
+    while (IsContinuation(rawHeaders, start)) TakeLine(rawHeaders, start);
     while (start != std::string::npos) {
-        start += 2;
-        const size_t end = rawHeaders.find("\r\n", start);
-        const std::string line =
-            rawHeaders.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        start = end;
+        std::string line = TakeLine(rawHeaders, start);
+        while (IsContinuation(rawHeaders, start))
+            AppendContinuation(line, TakeLine(rawHeaders, start));
         const size_t colon = line.find(':');
         // Lines without a colon, such as the empty line ending the head, are skipped; visit
         // returning false stops the scan.
@@ -134,8 +164,8 @@
 std::optional<std::string> HeaderValue(const std::string& rawHeaders, const char* name) {
     std::optional<std::string> value;
     ForEachHeader(rawHeaders, [&](const std::string& line, size_t colon) {
-        // Every matching line overwrites value, so the last one wins; blanks and tabs alone are
-        // trimmed.
+        // Every matching header overwrites value, so the last one wins; blanks and tabs alone are
+        // trimmed from its ends, and each fold inside it reads as one blank.
         if (SameHeaderName(line, colon, name)) value = Trim(line.substr(colon + 1), kBlanks);
         return true;
     });
@@ -163,7 +193,8 @@
         return true;
     });
     // Two Content-Length lines give nothing even when they agree, and one that ParseLength refuses
-    // leaves length empty.
+    // leaves length empty. A folded Content-Length counts once; digits on both sides of the fold
+    // have a blank between them and are refused.
     if (encoded || lengths != 1) return std::nullopt;
     return length;
 }
